A bench run spends much of its time replaying the logs for reasons unrelated to what it measures. Each check of a kept reply against a fresh one reads and replays the whole library, even when nothing has changed since the previous check, and the fresh list_works call is timed twice over the same library for two separate rows. Make the run cheaper by dropping these redundant replays. The timed fresh lists must still replay the logs on every call, and every check must stay as strict. The two list_works rows may report the same fresh figures.

The expensive step in this bench is `cite::load_library_state`, which reads every device log and replays it. `fresh_list` and `fresh_collections` both begin with it, and that is right when they are timed, because the fresh column is meant to show what a call costs when it starts from the logs. The trouble is that the same two functions also serve the byte-for-byte checks, where the replay is only a means of getting a trusted state to compare with.

Before the warm lists are timed, three comparisons run in a row: `list_works`, `list_trash` and `list_collections`. Each builds its own replay, yet nothing writes to the library between them, so all three replays produce the same state. After the library has been changed, the `list_works` and `list_collections` checks do the same thing with two more replays. The service loop then replays once for every query, although a search only reads.

There is a second kind of repetition. The row for the first `list_works` after the open and the later plain `list_works` row both fill their fresh column with `summarise(time_runs(fresh_runs, ...))` over `fresh_list(library, false)`. It is the same call on the same unchanged library, and only read-only checks separate the two. The second measurement is another sample of one quantity, and it costs `fresh_runs` full replays plus the writing of the reply each time.

Take `fresh_runs` as 5 and four queries. These places now make 5 replays for the first row, 3 for the checks, 5 for the second row, 2 after the changes and 4 for the queries, which is 19 in all. With one shared timing and one replay per unchanged stretch of the library, the count is 5 plus 1 plus 1, so 7. With `fresh_runs` at 10 it falls from 29 to 12. The saving grows with the size of the library, since a replay covers every entry in the logs.

To share a replay I have to separate getting the state from writing the reply. `fresh_state` loads the state and fails the run with the core's sentence when it cannot, exactly as both functions do now. `list_text` and `collections_text` take a state and write the reply through the same row functions and `write_lossy_json`. `fresh_list` and `fresh_collections` stay as the timed forms and simply combine the two steps, so their other uses keep working unchanged.

The timed forms must not get cheaper by accident. `fresh_list` passes the result of `fresh_state` as a temporary, so the replay, the writing and the destruction of the state all still happen inside the timed call. What is new there is one move of a `LibraryState`. Its members are standard maps and sets, whose moves do not copy the entries, so the cost is negligible beside the replay. I do not want to cache a state inside `fresh_list`, because that would quietly turn the fresh column into a second warm column.

For the fresh `list_works` timing I keep the result in a `Times` value, `fresh_works`, and give it to both rows. The visible consequence is that those two rows print identical fresh medians and 95th percentiles, where today they differ by noise. The goal marks are unaffected, because only the warm median is compared with `goal_ms`, and both warm columns are still measured on their own. I also say this in the comment at the top, so that nobody reads the equal figures as a mistake.

I leave the row that changes a work and then asks for the three lists alone. Its fresh side also replays several times, but there the replays are the thing being timed, and merging them would change what the number means. The same holds for the other fresh columns that load a state inside their timed lambda. The line I draw is that a replay can be shared when it only feeds a check, while a timed one can be dropped only when it repeats a measurement already taken.

Lifetime needs some care. A replayed state of a large library takes a lot of memory, and keeping it alive during timed calls could disturb them. The three early checks therefore sit in a block of their own, and their state is gone before the repeated warm lists are timed. After the library changes, the same state serves the two list checks and then the service queries, with the service's setup in between, so a plain block would have to swallow declarations that the later timing needs. A `std::optional` named `edited` handles that: it is reset straight after the query loop, before the service calls are timed.

Sharing is only sound while the library stands still. The early state is taken after the opens and first lists have been timed, and it is used only with commands that list. The later one is taken once the last writes of the run have finished, and from then on the code only lists and searches. If someone later puts a write between those checks, the kept reply will include it and the shared state will not, so the comparison will normally fail loudly rather than pass wrongly. The comment beside the replay states that condition.

The checks keep their strength. For a kept `list_works` reply that lacks one row, the present comparison is against text written from a new replay, and the run stops with "list_works differs". Under the new arrangement the text comes from the same loader and the same writer over the same logs, so the comparison is still unequal and the sentence is the same. Likewise a service answer that is not `Json`, or that differs from `search_works` on the replayed state, still ends the run with the query named.

This program is its own test, so the things to confirm are that it still runs to the end at both library sizes, that every row is still printed, and that the fresh figures for `list_trash` and `list_collections` stay in the range they had. A clear drop in those would mean that a timed call no longer replays. I would also break one row in `list_text` temporarily, to see that each list check still fires.

@@ -1,7 +1,9 @@
 // The window's calls on an open library, warm, against the same call made from
 // a fresh replay of the logs, in the same run: generated libraries of 10,000
 // and 50,000 works from two computers. Each call's median and 95th percentile
-// of wall time; the kept replies must be the fresh ones byte for byte.
+// of wall time; the kept replies must be the fresh ones byte for byte. A timed
+// fresh list replays the logs on every call; the checks share one replay while
+// nothing writes to the library, and both list_works rows share one fresh timing.
 //
 // A process's first open is measured apart, each run a fresh process: the
 // window's reading ahead on a thread of its own, then the page's
@@ -142,22 +144,34 @@
   return works;
 }
 
-// The fresh side: a full replay from the logs on every call, written the same way as the kept
-// reply, so the two strings can be compared byte for byte.
-std::string fresh_list(const cite::Library& library, bool trashed) {
+// A full replay from the logs, made again on every call.
+cite::LibraryState fresh_state(const cite::Library& library) {
   auto state = cite::load_library_state(library);
   if (!state) fail(state.error().text);
-  return vesk::write_lossy_json(app::work_rows_json(app::list_work_rows(*state, trashed)));
+  return std::move(*state);
+}
+
+// The replies that a replayed state gives, written the same way as the kept ones, so the two
+// strings can be compared byte for byte. Checks that follow one another can share one state.
+std::string list_text(const cite::LibraryState& state, bool trashed) {
+  return vesk::write_lossy_json(app::work_rows_json(app::list_work_rows(state, trashed)));
+}
+
+std::string collections_text(const cite::LibraryState& state) {
+  app::OrderedJson rows = app::OrderedJson::array();
+  for (const app::CollectionRow& row : app::list_collection_rows(state)) {
+    rows.push_back(app::collection_row_json(row));
+  }
+  return vesk::write_lossy_json(rows);
+}
+
+// The fresh side of the timed lists: the replay is part of every call.
+std::string fresh_list(const cite::Library& library, bool trashed) {
+  return list_text(fresh_state(library), trashed);
 }
 
 std::string fresh_collections(const cite::Library& library) {
-  auto state = cite::load_library_state(library);
-  if (!state) fail(state.error().text);
-  app::OrderedJson rows = app::OrderedJson::array();
-  for (const app::CollectionRow& row : app::list_collection_rows(*state)) {
-    rows.push_back(app::collection_row_json(row));
-  }
-  return vesk::write_lossy_json(rows);
+  return collections_text(fresh_state(library));
 }
 
 // One printed line. Only the warm median is checked against goal_ms.
@@ -241,20 +255,24 @@
                                            if (!cite::load_library_state(library)) fail("no state");
                                          })),
                      1000});
-    rows_.push_back({"first list_works after open", summarise(first_ms),
-                     summarise(time_runs(fresh_runs, [&](int) { fresh_list(library, false); })),
-                     300});
-
-    // The replies must be the fresh ones.
-    if (Call("list_works") != fresh_list(library, false)) fail("list_works differs");
-    // The replies are checked before any timing, so every timed reply is known to match a fresh
-    // replay.
-    if (Call("list_trash") != fresh_list(library, true)) fail("list_trash differs");
-    if (Call("list_collections") != fresh_collections(library)) fail("list_collections differs");
+    // Timed once for both list_works rows: the library does not change between them, so their
+    // fresh side is the same call.
+    const Times fresh_works =
+        summarise(time_runs(fresh_runs, [&](int) { fresh_list(library, false); }));
+    rows_.push_back({"first list_works after open", summarise(first_ms), fresh_works, 300});
+
+    {
+      // The replies must be the fresh ones, checked before the repeated warm lists are timed.
+      // Nothing writes to the library here, so one replay serves the three checks; it is freed
+      // before the timing goes on.
+      const cite::LibraryState state = fresh_state(library);
+      if (Call("list_works") != list_text(state, false)) fail("list_works differs");
+      if (Call("list_trash") != list_text(state, true)) fail("list_trash differs");
+      if (Call("list_collections") != collections_text(state)) fail("list_collections differs");
+    }
 
     rows_.push_back({"list_works", summarise(time_runs(runs, [&](int) { Call("list_works"); })),
-                     summarise(time_runs(fresh_runs, [&](int) { fresh_list(library, false); })),
-                     100});
+                     fresh_works, 100});
     rows_.push_back({"list_trash", summarise(time_runs(runs, [&](int) { Call("list_trash"); })),
                      summarise(time_runs(fresh_runs, [&](int) { fresh_list(library, true); })),
                      20});
@@ -333,8 +351,11 @@
          130});
     // Checked after edits from both paths, the window's and the direct ones, so the kept rows must
     // follow both.
-    if (Call("list_works") != fresh_list(library, false)) fail("list_works differs after edits");
-    if (Call("list_collections") != fresh_collections(library)) {
+    // Nothing writes to the library from here on, so one replay serves these checks and the
+    // service's queries below.
+    std::optional<cite::LibraryState> edited = fresh_state(library);
+    if (Call("list_works") != list_text(*edited, false)) fail("list_works differs after edits");
+    if (Call("list_collections") != collections_text(*edited)) {
       fail("list_collections differs after edits");
     }
 
@@ -350,14 +371,14 @@
       // Each query, including the empty one and one that matches nothing, must equal a search over
       // a fresh replay, wrapped as {"works": …}. An answer that is not Json fails.
       auto kept = service::handle_works(served, query);
-      auto state = cite::load_library_state(library);
-      if (!state) fail(state.error().text);
       const Json* json = std::get_if<Json>(&kept);
       if (json == nullptr ||
-          *json != Json::object({{"works", service::search_works(*state, query)}})) {
+          *json != Json::object({{"works", service::search_works(*edited, query)}})) {
         fail("service search differs for q=" + query.at("q"));
       }
     }
+    // Freed here, so that the timed searches do not run beside a second whole state.
+    edited.reset();
     rows_.push_back(
         {"service GET /v1/works?q=",
          summarise(time_runs(
